SIOCGARP loses the caller's netmask. When the request's flags mark a published entry with a netmask, doArpIoctl leaves the host's netmask zero and then copies it back over the subject's address, so a program that looks up such an entry can get 0.0.0.0 where it stored its own mask. The lookup should hand the caller's mask address to the host, without refusing the mask for its address family. The conversion to the host's form and the conversion of the answer should also be separated from the host call. Set and delete requests should behave as today.

doArpIoctl does three jobs in one body: it converts the subject's 68-byte image into a host struct arpreq, makes the host ioctl, and converts the answer back for SIOCGARP. The rules for the three requests are spread over those jobs as tests of get and of SIOCSARP. Because the inbound and outbound halves are interleaved with the call, it is easy to overlook that they do not match.

The mismatch is in the netmask. The host record starts as all zeros. The netmask is converted only under !get, so a lookup never puts anything in host.arp_netmask. After a successful lookup, however, four bytes from host.arp_netmask.sa_data + 2 are copied into the image at ARP_NETMASK + 4, and the image from ARP_HARDWARE onwards is written to the subject. Whatever the subject had there is replaced by a field that this function never filled.

This is harmless when the kernel fills the field itself. As far as I know, Linux does so for an ARP request without ATF_NETMASK, by storing the all-ones mask. With ATF_NETMASK set, it probably leaves the mask as the caller passed it. In that case the caller passed zeros, because we dropped the real mask, and zeros are what the subject receives. A program running directly on the kernel would find its own mask unchanged.

Take a SIOCGARP with flags 0x28, which is 0x08 | 0x20, and the mask 255.255.255.0. Under the present lines host.arp_netmask is all zeros at the host call. If the kernel leaves it alone, the subject reads 0.0.0.0 afterwards. Under the new lines the four address bytes 255, 255, 255, 0 go into sa_data + 2 before the call, and the same four bytes come back if the kernel leaves them alone. If the kernel does write a mask, its value is still the one returned, because the answer is always taken from the host record.

The simplest repair would be to drop the !get test, so that a lookup's mask goes through getInetOrUnspecSockaddr as well. I decide against that. That routine answers EAFNOSUPPORT for a family other than AF_INET and AF_UNSPEC, so a lookup with family 10 in the mask, which is not refused for its mask today, would start to fail. A lookup does not apply the mask, so its family should not decide whether the lookup is allowed. For SIOCGARP I therefore carry only the address bytes and leave the host's mask family at zero, as it is now.

Another option is to skip the mask on the way back when the subject set both flags. That would keep the caller's bytes, but it would make this function predict when the kernel writes the field. Passing the value in and taking back what the host holds needs no such prediction. It also matches how the flags and the device name already travel.

For the structure, I want one routine that turns the image into the host record and one that turns the answer into the image, both in the anonymous namespace. arpRequestToHost returns 0 or the errno, the same convention as getInetOrUnspecSockaddr, so doArpIoctl can pass the result to error.fail. arpAnswerToI386 cannot fail. What remains in doArpIoctl is the sequence of reading the image, converting, calling and answering. The rule for the netmask gets its own small routine, getArpNetmask, because it is the one place where lookup differs from set and delete in a way that needs explaining.

The order of the steps inside the conversion matters and has to stay as it is. The protocol address is checked first, then the hardware part is taken, then the flags, then the netmask, then the device. getARPAddrLength logs a hardware type it does not know, so moving the netmask check ahead of the hardware address would change what is logged for a set request that fails on its mask. For SIOCSARP the type and the bytes are both taken, for SIOCGARP only the type, and for SIOCDARP neither.

The way back keeps its details too. The hardware type is written as a half word, followed by as many address bytes as getARPAddrLength gives for that type. For an unknown type the length is 0, so the subject's old address bytes stay in the image. The flags, the four mask bytes and the device name follow as before. The mask's family in the image is still not written, so the subject keeps the one it supplied. The copy to the subject still starts at ARP_HARDWARE and stays in doArpIoctl, because it needs the subject's address.

Two small things belong with this. ATF_PUBLISHED_WITH_NETMASK is spelled 0x08 | 0x20, and net/if_arp.h, which this code already uses for struct arpreq, names those bits ATF_PUBL and ATF_NETMASK. Since that constant now also decides when a lookup carries its mask, the names are worth having, and the value stays 0x28. I also want a static_assert that the host's arp_dev is exactly as large as the room between ARP_DEVICE and ARP_BYTES, because both device copies take their size from the host member: 68 minus 52 gives 16.

The callers need no change. doSocketIoctl's family handlers reach doArpIoctl with the same arguments, and its signature stays the same. getInetOrUnspecSockaddr also serves the interface requests, so I leave it alone. The new routines can call it before its definition because SocketIoctls.h declares it.

A test should look up a published entry with flags 0x28 and a mask of 255.255.255.0 and check that the mask address comes back unchanged. This needs a host with a matching entry, or a replacement for hostIoctl that inspects the record it is given. A second lookup with family 10 in the mask should check that the request still reaches the host. A set request with flags 0x28 and family 10 in the mask should still give EAFNOSUPPORT without a host call. Finally, a lookup without those two flags should show that the host receives a zero mask, as it does now, and that the subject sees whatever the host answers.

@@ -16,7 +16,7 @@
 namespace {
 
 // The ARP flags that make the netmask part of a request: a published entry with a mask.
-constexpr int ATF_PUBLISHED_WITH_NETMASK = 0x08 | 0x20;
+constexpr int ATF_PUBLISHED_WITH_NETMASK = ATF_PUBL | ATF_NETMASK;
 // The room of a device name the routing entry points at: 15 bytes and the NUL.
 constexpr std::uint32_t DEVICE_NAME_BYTES = 16;
 // The places of the subject's routing entry's addresses and of the ARP request's parts.
@@ -28,12 +28,58 @@
 constexpr std::uint32_t ARP_NETMASK = 36;
 constexpr std::uint32_t ARP_DEVICE = 52;
 constexpr std::uint32_t ARP_BYTES = 68;
+static_assert(sizeof(arpreq::arp_dev) == ARP_BYTES - ARP_DEVICE, "the device names have the same room");
+// The bytes of an IPv4 address, at offset 4 of its socket address (2 of the host's sa_data).
+constexpr std::uint32_t IPV4_ADDRESS_BYTES = 4;
 
 // The hardware address: its type as the family and as many bytes as the type has.
 void getHardwareAddress(const std::uint8_t* image, struct sockaddr* host) {
   host->sa_family = i386HalfWordAt(image);
   const std::uint32_t length = SocketFileDescriptor::getARPAddrLength(host->sa_family);
   std::memcpy(host->sa_data, image + 2, length);
+}
+
+// The hardware address of an answer: its type and as many bytes as the type has; the rest
+// of the image's bytes stay as they were.
+void putHardwareAddress(const struct sockaddr& host, std::uint8_t* image) {
+  const std::uint32_t length = SocketFileDescriptor::getARPAddrLength(host.sa_family);
+  putI386HalfWordAt(image, host.sa_family);
+  std::memcpy(image + 2, host.sa_data, length);
+}
+
+// The netmask of a published entry. Set and delete apply it, so its family is checked; get
+// only carries its address to the host and back, whatever the family.
+int getArpNetmask(const std::uint8_t* image, std::uint32_t request, struct sockaddr* host) {
+  if (request != SIOCGARP) return getInetOrUnspecSockaddr(image, host);
+  std::memcpy(host->sa_data + 2, image + 4, IPV4_ADDRESS_BYTES);
+  return 0;
+}
+
+// The subject's ARP request in a zeroed host record: of the hardware address, set takes the
+// type and the bytes, get the type, delete nothing. 0, or EAFNOSUPPORT.
+int arpRequestToHost(const std::uint8_t* image, std::uint32_t request, struct arpreq* host) {
+  const int refused = getInetOrUnspecSockaddr(image, &host->arp_pa);
+  if (refused != 0) return refused;
+  if (request == SIOCSARP)
+    getHardwareAddress(image + ARP_HARDWARE, &host->arp_ha);
+  else if (request == SIOCGARP)
+    host->arp_ha.sa_family = i386HalfWordAt(image + ARP_HARDWARE);
+  host->arp_flags = static_cast<int>(i386WordAt(image + ARP_FLAGS));
+  if ((host->arp_flags & ATF_PUBLISHED_WITH_NETMASK) == ATF_PUBLISHED_WITH_NETMASK) {
+    const int netmaskRefused = getArpNetmask(image + ARP_NETMASK, request, &host->arp_netmask);
+    if (netmaskRefused != 0) return netmaskRefused;
+  }
+  std::memcpy(host->arp_dev, image + ARP_DEVICE, sizeof host->arp_dev);
+  return 0;
+}
+
+// The host's answer to get over the request's image: the hardware address, the flags, the
+// netmask's address and the device.
+void arpAnswerToI386(const struct arpreq& host, std::uint8_t* image) {
+  putHardwareAddress(host.arp_ha, image + ARP_HARDWARE);
+  putI386WordAt(image + ARP_FLAGS, static_cast<std::uint32_t>(host.arp_flags));
+  std::memcpy(image + ARP_NETMASK + 4, host.arp_netmask.sa_data + 2, IPV4_ADDRESS_BYTES);
+  std::memcpy(image + ARP_DEVICE, host.arp_dev, sizeof host.arp_dev);
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
   return 0;
 }
 
-// SIOCDARP, SIOCGARP and SIOCSARP.
+// SIOCDARP, SIOCGARP and SIOCSARP: the request converted, the host's call, and for
+// SIOCGARP the answer written back from the hardware address on.
 SyscallReturn doArpIoctl(ThreadContext* context, SyscallError error, int descriptor, std::uint32_t request,
                          std::uint32_t argument) {
   const bool get = request == SIOCGARP;
@@ -83,27 +130,11 @@
   std::uint8_t image[ARP_BYTES];
   copyFromSubject(image, argument, ARP_BYTES);
   struct arpreq host = {};
-  const int refused = getInetOrUnspecSockaddr(image, &host.arp_pa);
+  const int refused = arpRequestToHost(image, request, &host);
   if (refused != 0) return error.fail(refused);
-  if (request == SIOCSARP)
-    getHardwareAddress(image + ARP_HARDWARE, &host.arp_ha);
-  else if (get)
-    host.arp_ha.sa_family = i386HalfWordAt(image + ARP_HARDWARE);
-  host.arp_flags = static_cast<int>(i386WordAt(image + ARP_FLAGS));
-  if (!get && (host.arp_flags & ATF_PUBLISHED_WITH_NETMASK) == ATF_PUBLISHED_WITH_NETMASK) {
-    const int netmaskRefused = getInetOrUnspecSockaddr(image + ARP_NETMASK, &host.arp_netmask);
-    if (netmaskRefused != 0) return error.fail(netmaskRefused);
-  }
-  std::memcpy(host.arp_dev, image + ARP_DEVICE, sizeof host.arp_dev);
   const SyscallReturn result = hostIoctl(error, descriptor, request, hostArgument(&host));
   if (error.isSet() || !get) return result;
-  // The hardware address, the flags, the netmask's address and the device.
-  const std::uint32_t length = SocketFileDescriptor::getARPAddrLength(host.arp_ha.sa_family);
-  putI386HalfWordAt(image + ARP_HARDWARE, host.arp_ha.sa_family);
-  std::memcpy(image + ARP_HARDWARE + 2, host.arp_ha.sa_data, length);
-  putI386WordAt(image + ARP_FLAGS, static_cast<std::uint32_t>(host.arp_flags));
-  std::memcpy(image + ARP_NETMASK + 4, host.arp_netmask.sa_data + 2, 4);
-  std::memcpy(image + ARP_DEVICE, host.arp_dev, sizeof host.arp_dev);
+  arpAnswerToI386(host, image);
   copyToSubject(argument + ARP_HARDWARE, image + ARP_HARDWARE, ARP_BYTES - ARP_HARDWARE);
   return result;
 }
